The stored ZIP writer's tests check good archives and entries that break their declaration, but leave three promised behaviours unchecked. Nothing pins that a sink's error, at whatever byte it strikes, stops the writing and comes back unaltered. Nothing pins that a 65535-byte entry name is accepted while a 65536-byte one gets the documented error. The file-descriptor sink is not exercised at all. A regression there could hand users a truncated export reported as complete. Please add coverage for all three, and keep the existing byte-for-byte check of the classic archive as strict as it is.

The tests of StoredZipWriter are strong on the success side: ClassicArchiveKeepsItsBytes compares a whole small archive with kClassicGolden. That test uses string_sink, which appends to a string and always returns Unit{}. A sink like that cannot show what the writer does when the output refuses bytes, and an export archive meets that case whenever a disk fills up.

The writer's header makes three promises that matter here. A sink's error stops the writing and is returned as is. A name past 65535 bytes gives "export archive entry name is too long: {length} bytes". And zip_file_sink writes from offset 0 of a descriptor, whatever its position, and reports failures as "could not write export archive: {path}: {system error}". Each of these can be tested through the public interface alone, so no production code has to change.

The sink's error needs more than one failure point. Every call that produces bytes has its own chance to lose an error: the local header, the data of an entry and the central directory are all written at different moments. A test that fails only the first write would pass even if finish ignored its sink. The archive in the classic test is small, so I can let the sink fail at each possible byte count instead of choosing one or two points by hand.

To do that, the same sequence of writer calls has to run many times. At present the sequence is written inline in ClassicArchiveKeepsItsBytes, with an assertion after each step. Copying it would leave two lists of entries that must both match kClassicGolden. I prefer to move it into a helper, write_classic, which takes any ZipByteSink, stops at the first error and returns either that error or the size from finish. FERUNA_RETURN_IF_ERROR from base/result.h does exactly this propagation, so I include that header directly instead of relying on its arrival through another one.

The move must not weaken the classic test. Today each step asserts ok() separately; afterwards a failure in any step comes out of write_classic as an error, and the test asserts that the result is ok and prints the error if it is not. The comparisons of the returned size, of the bytes and of stored_zip_length all remain. The entry name with the accented letter is needed by both the helper and the length check, so it becomes the constant kDeckName.

For the failing output I want a sink with a byte limit. limited_sink accepts a piece if the bytes taken so far plus the piece stay within the limit; otherwise it counts a refusal and returns "disk full". It refuses a piece as a whole and does not take part of it, which keeps the accepted bytes simple to reason about. I considered giving SparseFile a limit, but that class exists to save disk space on huge archives, and a string is easier to compare.

The sizes can be worked out by hand. The three entries take 30 + 12 + 8, 30 + 18 + 27 and 30 + 5 + 0 bytes, which makes 160. The directory takes three records of 46 bytes plus the 35 bytes of names, which makes 173, and the end record takes 22. The archive is therefore 355 bytes long, and the loop runs over the limits 0 to 354. Each of them must fail, because at least one byte is always left over that the sink will not take.

Take a limit of 40. The first local header with its name is 42 bytes long, so the writing cannot get past it. If the writer hands over the header and the name together, nothing is accepted; if it hands them over separately, 30 bytes are. I do not want the test to depend on that choice, so it compares the accepted bytes with the prefix of kClassicGolden of the same length. With the present always-successful string_sink, the same calls simply return 355 and say nothing about this case.

The count of refusals pins the other half of the promise. If add went on to its data after a refused header, the sink would be called again, and a short later piece might even fit under the limit. Expecting exactly one refusal catches the further attempt if it is refused, and the prefix comparison catches it if it is accepted. After the loop, a limit of exactly 355 must succeed with no refusal, which shows that the failures come from the limit and not from the helper.

zip_file_sink deserves its own test, because the large archives go through SparseFile and so never touch it. The important detail is that it writes by offset. I move the descriptor to position 100 before writing, so a sink that used the position would leave 100 zero bytes in front of the archive. Reading up to 356 bytes from the start and comparing them with the 355 of kClassicGolden also shows that the file ends where the archive does.

The error of that sink can be provoked without a full disk: a descriptor opened with O_RDONLY refuses writes. I check that the message starts with "could not write export archive: ", the path and ": ", and that some text follows. I leave the exact system text open, since its wording belongs to the platform and not to this code. This test goes after read_at, because it uses that function.

The name limit is a boundary, so both sides of it belong in one test. A name of 65535 bytes is the largest value of the 16-bit length field, and it must be accepted, with 0xFFFF in the field at offset 26 of the local header. With one data byte, that archive is 30 + 65535 + 1 + 46 + 65535 + 22 bytes, or 131169, and I compare the result with stored_zip_length so that the prediction is tested at the limit too.

One more byte has to give "export archive entry name is too long: 65536 bytes". I check this through begin_entry and through add, because both take a name and callers may use either. Each check uses a fresh writer, since the header does not say what a writer may do after an error. I do not hand the archive with the longest name to the outside readers either: some of them probably have their own limits on path length, and a failure there would say nothing about this writer.

The cost is small. The loop writes a few hundred archives of at most 355 bytes into memory, and the file test writes one such archive to a temporary directory that TempDir removes. The comment at the top of the file describes only archive bytes and outside readers, so it should also mention the failures and the file sink. I also include string_view and utility directly, because the tests name std::string_view and now use std::move themselves.

@@ -2,6 +2,8 @@
 // always had, and one past them gets exactly the ZIP64 records its sizes, offsets or count
 // need, read back by Python's zipfile, Info-ZIP's unzip and (where installed) libarchive's
 // bsdtar. The large archives are written sparse, so they cost CPU time but little disk.
+// The failures too: a sink's error at any byte of the archive, and an entry name too long for
+// its length field; and the file sink, which writes by offset.
 
 #include "sync/bundle/stored_zip_writer.h"
 
@@ -16,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "base/unique_fd.h"
 #include "support/temp_dir.h"
 
@@ -57,21 +62,30 @@
   };
 }
 
+const std::string kDeckName = "decks/caf\xc3\xa9.bundle";
+
+// Writes the archive of kClassicGolden, its second entry in two slices; returns its size or
+// the first error, after which it writes nothing more.
+Result<uint64_t, std::string> write_classic(ZipByteSink sink) {
+  StoredZipWriter zip(std::move(sink));
+  FERUNA_RETURN_IF_ERROR(zip.add("account.json", "{\"a\":1}\n"));
+  const std::string first = "PK first slice ";
+  const std::string second = "second slice";
+  FERUNA_RETURN_IF_ERROR(zip.begin_entry(kDeckName, 27, zip_crc32(zip_crc32(0, first), second)));
+  FERUNA_RETURN_IF_ERROR(zip.append(first));
+  FERUNA_RETURN_IF_ERROR(zip.append(second));
+  FERUNA_RETURN_IF_ERROR(zip.end_entry());
+  FERUNA_RETURN_IF_ERROR(zip.add("empty", ""));
+  return zip.finish();
+}
+
 TEST(StoredZipWriter, ClassicArchiveKeepsItsBytes) {
   std::string out;
-  StoredZipWriter zip(string_sink(out));
-  ASSERT_TRUE(zip.add("account.json", "{\"a\":1}\n").ok());
-  const std::string name = "decks/caf\xc3\xa9.bundle";
-  const std::string first = "PK first slice ";
-  const std::string second = "second slice";
-  ASSERT_TRUE(zip.begin_entry(name, 27, zip_crc32(zip_crc32(0, first), second)).ok());
-  ASSERT_TRUE(zip.append(first).ok());
-  ASSERT_TRUE(zip.append(second).ok());
-  ASSERT_TRUE(zip.end_entry().ok());
-  ASSERT_TRUE(zip.add("empty", "").ok());
-  EXPECT_EQ(zip.finish().value(), kClassicGolden.size());
+  const Result<uint64_t, std::string> size = write_classic(string_sink(out));
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size.value(), kClassicGolden.size());
   EXPECT_EQ(out, kClassicGolden);
-  EXPECT_EQ(stored_zip_length({{"account.json", 8}, {name, 27}, {"empty", 0}}),
+  EXPECT_EQ(stored_zip_length({{"account.json", 8}, {kDeckName, 27}, {"empty", 0}}),
             kClassicGolden.size());
 }
 
@@ -102,6 +116,36 @@
     EXPECT_EQ(done.error(), "export archive entry a does not hold the 6 bytes of CRC-32 " +
                                 std::to_string(crc) + " it declared");
   }
+}
+
+// A sink that takes at most `limit` bytes and refuses each piece that would go past them.
+ZipByteSink limited_sink(size_t limit, std::string& taken, int& refusals) {
+  return [limit, &taken, &refusals](std::string_view bytes) -> Result<Unit, std::string> {
+    if (taken.size() + bytes.size() > limit) {
+      ++refusals;
+      return make_err(std::string("disk full"));
+    }
+    taken += bytes;
+    return Unit{};
+  };
+}
+
+// Wherever the sink fails, its error comes back as is and it is not called again.
+TEST(StoredZipWriter, SinkErrorStopsTheArchive) {
+  for (size_t limit = 0; limit < kClassicGolden.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::string taken;
+    int refusals = 0;
+    const auto done = write_classic(limited_sink(limit, taken, refusals));
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.error(), "disk full");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(taken, kClassicGolden.substr(0, taken.size()));
+  }
+  std::string taken;
+  int refusals = 0;
+  EXPECT_TRUE(write_classic(limited_sink(kClassicGolden.size(), taken, refusals)).ok());
+  EXPECT_EQ(refusals, 0);
 }
 
 bool all_zeros(std::string_view bytes) {
@@ -196,6 +240,25 @@
   in.read(out.data(), static_cast<std::streamsize>(size));
   out.resize(static_cast<size_t>(in.gcount()));
   return out;
+}
+
+TEST(StoredZipWriter, FileSinkWritesFromTheStartOfTheFile) {
+  const testing_support::TempDir directory;
+  const std::string path = (directory.path() / "classic.zip").string();
+  const UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(::lseek(fd.get(), 100, SEEK_SET), 100);  // a position the sink must not heed
+  const auto size = write_classic(zip_file_sink(fd.get(), path));
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(read_at(path, 0, kClassicGolden.size() + 1), kClassicGolden);
+
+  const UniqueFd read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  const auto refused = write_classic(zip_file_sink(read_only.get(), path));
+  ASSERT_FALSE(refused.ok());
+  const std::string prefix = "could not write export archive: " + path + ": ";
+  EXPECT_EQ(refused.error().substr(0, prefix.size()), prefix);
+  EXPECT_GT(refused.error().size(), prefix.size());  // the system's error follows
 }
 
 // Where the archive uses ZIP64: its end records, and each entry's extra fields as the local
@@ -309,5 +372,24 @@
   }
 }
 
+// The 16-bit name length holds 65535 bytes; a longer name is an error, however it is given.
+TEST(StoredZipWriter, EntryNameFitsItsLengthField) {
+  const std::string longest(0xFFFF, 'n');
+  std::string out;
+  StoredZipWriter zip(string_sink(out));
+  ASSERT_TRUE(zip.add(longest, "x").ok());
+  const std::vector<StoredZipEntrySize> layout = {{longest, 1}};
+  EXPECT_EQ(zip.finish().value(), stored_zip_length(layout));
+  EXPECT_EQ(le(out, 26, 2), 0xFFFFu);
+
+  const std::string error = "export archive entry name is too long: 65536 bytes";
+  const auto begun = StoredZipWriter(string_sink(out)).begin_entry(longest + "n", 0, 0);
+  ASSERT_FALSE(begun.ok());
+  EXPECT_EQ(begun.error(), error);
+  const auto added = StoredZipWriter(string_sink(out)).add(longest + "n", "x");
+  ASSERT_FALSE(added.ok());
+  EXPECT_EQ(added.error(), error);
+}
+
 }  // namespace
 }  // namespace feruna
